The value tree test only ever unticks items with direct clicks. Ticking one again by click is untested, so a fault in that direction would go unnoticed and archive the wrong values. Cover ticking again for a collapsed channel, an expanded channel and a continuation item.

The rows of the value tree test that click directly on an item all say "untick", and that branch of the test reads just words[1] and always sets Qt::Unchecked. Items start ticked where they can be ticked, so ticking by click needs an earlier untick, and the present action format cannot express such a sequence. The user can do this in the dialog: clear a channel, change their mind and tick it again.

I let an action that starts with "untick" be a sequence of pairs, each a word and an item index, applied in order. A separate "tick" action would need its own way to clear items first, much like the special "after" handling in the menu row. With pairs, the existing rows such as "untick 0" remain a sequence of one, so they give the same clicks as today. The clicks still go through setCheckState, as the current one does. A QVERIFY on the word makes a misspelt action fail instead of silently unticking something.

The final states have to tell a correct tick from a missing one. For the collapsed channel I use "untick 0 untick 5 tick 0" and expect 1,1,1,0,0,0. The present branch would stop after the first pair, which by the collapsed row above gives 0,0,0,0,0,1. If ticking failed to reach the continuation items, the result would be 1,0,0,0,0,0. Leaving item 5 clear also shows that the tick stays within its own channel.

For the expanded channel, "untick 1 untick 0 tick 0" must end at 1,0,1,0,0,1, because the channel changes alone and item 1 keeps its cleared mark. For a continuation item, "untick 1 untick 2 tick 1" must end at 1,1,0,0,0,1. I expect these results because the dialog should treat both directions alike: the existing rows show it for unticking, and the menu's mark command passes a tick on to a collapsed channel's items. Only the test changes.

@@ -107,6 +107,14 @@
         QTest::newRow("collapsed channel passes its state on") << "untick 0" << false << std::vector<int>{0, 0, 0, 0, 0, 1};
         QTest::newRow("expanded channel changes alone") << "untick 0" << true << std::vector<int>{0, 1, 1, 0, 0, 1};
         QTest::newRow("a continuation item alone") << "untick 1" << true << std::vector<int>{1, 0, 1, 0, 0, 1};
+        // Several clicks in a row: ticking again follows the same rules as unticking. One other
+        // item stays unticked, to show that the last click reaches no further than it should.
+        QTest::newRow("collapsed channel ticked again passes it on")
+            << "untick 0 untick 5 tick 0" << false << std::vector<int>{1, 1, 1, 0, 0, 0};
+        QTest::newRow("expanded channel ticked again changes alone")
+            << "untick 1 untick 0 tick 0" << true << std::vector<int>{1, 0, 1, 0, 0, 1};
+        QTest::newRow("a continuation item ticked again alone")
+            << "untick 1 untick 2 tick 1" << true << std::vector<int>{1, 1, 0, 0, 0, 1};
         QTest::newRow("space toggles the current item") << "space 5" << false << std::vector<int>{1, 1, 1, 0, 0, 0};
         QTest::newRow("menu: clear two selected") << "menu clear 0 5" << false << std::vector<int>{0, 0, 0, 0, 0, 0};
         // Channel 0 is first unticked alone while expanded, leaving 0,1,1; marking items 0 and 5
@@ -144,7 +152,13 @@
 
         const QStringList words = action.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("untick")) {
-            item(words[1].toInt())->setCheckState(0, Qt::Unchecked);  // as the user's click does
+            // Pairs of "untick" or "tick" and an item index, clicked in their order.
+            for (int i = 0; i + 1 < words.size(); i += 2) {
+                const bool tick = words[i] == QLatin1String("tick");
+                QVERIFY(tick || words[i] == QLatin1String("untick"));
+                // As the user's click does.
+                item(words[i + 1].toInt())->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            }
         } else if (words[0] == QLatin1String("space")) {
             // Space toggles the current item, so the item is made current and the tree gets focus
             // before the key goes to the viewport.
